The benchmark's header sets a goal of at most 2x the pipeline's time, but a run that misses it still exits with status 0, so a script cannot act on the result. Add an opt-in `--check` option that exits with status 2 when the goal is missed. Runs without it should behave as they do today.

The header comment states the goal, at most 2x the pipeline's time, but `main` ends in an unconditional `return 0`. With `streamed` at 2.5 s and `pipeline` at 1.0 s the ratio is 2.5, yet the process reports success. Someone reading the output can judge that, but a script has to parse the text to find out. The program already has both figures when it finishes, so it can give the verdict itself.

I make this opt-in because timings depend on the machine, and a plain run on a busy laptop should not start to fail. A bare `--check` suits this better than an option that takes a limit, since the goal is already fixed by the header. I use status 2 because `main` already returns 1 when the child cannot be forked, and a missed goal is a different outcome from a benchmark that could not run. The test goes after the `close` and `waitpid` calls, so a missed goal still closes the pipe and reaps the child.

The argument loop needs care. It stops one short of the end because `--rounds` needs a value after it, so in `--rounds 3 --check` the last argument would never be examined. I let the loop visit every argument and move the bound into the `--rounds` condition. A trailing `--rounds` without a value is still ignored, and a value of 0 still becomes 1 round. The comment about stopping short no longer holds, so it has to change too.

With `--check`, the 2.5 ratio gives status 2 and a line on stderr, while exactly 2.0 passes because the goal is "at most". That line shows four decimals, so a narrow miss such as 2.0040 does not look like a plain 2. A check by hand should cover `--check` both before and after `--rounds 3`, and confirm that a run without it still exits with 0 whatever the ratio.

@@ -10,6 +10,7 @@
 // Goal: at most 2x the pipeline's time.
 //
 // Options: --rounds N (default 5); figures are the best of the rounds.
+//          --check: exit with status 2 when the goal is missed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,10 +133,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  // Stopping one short of the end guarantees a value after the option. A value of 0, or one that
-  // is not a number, becomes 1 round.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  // --rounds counts only with a value after it. A value of 0, or one that is not a number, becomes
+  // 1 round.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   // The fork comes before the executor and the HTTP client are made, because a forked child keeps
   // only the thread that called fork.
@@ -165,5 +169,11 @@
   ostravane_platform::MainExecutor::install(before);
   ::close(served->to);
   ::waitpid(served->pid, nullptr, 0);
+  // Status 2 keeps a missed goal apart from a benchmark that could not run, which gives 1.
+  constexpr double kGoal = 2.0;
+  if (check && streamed / pipeline > kGoal) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is over %.0f\n", streamed / pipeline, kGoal);
+    return 2;
+  }
   return 0;
 }
